JValue keeps its knowledge of the kinds it holds scattered through hand-matched places. `Type()` depends on the numeric position of each alternative in the variant, and its default case reports any unlisted one as a string array. The numeric reads each spell out their own part of Java's widening rules, and every read repeats its Java type name by hand. Tie the kind to the held type itself, so that an unhandled type fails to compile, and state the widening rules once. Results, exception classes and message texts of today's reads must stay as they are.

`JValue::Type()` switches on `value_.index()` and maps the numbers 0 to 7 to kinds, with a `default` that answers `JType::StringArray`. The comment above the switch admits the cost: whoever moves or inserts an alternative in the header must also change these cases. Nothing in the language enforces that, so the file works only because two lists in two files happen to be in the same order.

The failure would be quiet. Suppose a 16-bit integer alternative goes in right after `bool`. Index 2 is then the new type, but it still reports `JType::Int`, and a real `int32_t` at index 3 reports `JType::Long`. Suppose instead the new alternative goes at the end: it falls into `default` and claims to be a string array. Both versions compile, and the wrong kind then reaches the `CannotRead` messages and every caller that dispatches on the kind. The script wiring does dispatch that way, choosing `AsLong`, `AsFloat` or `AsStringArray` by kind.

The numeric reads have a milder form of the same trouble. `AsLong` tries `int64_t` and then `int32_t`, `AsFloat` tries three types, and `AsDouble` tries four. Together these chains amount to Java's widening rules, but no single place states them. A reader has to compare four functions to see that `bool` is excluded everywhere and that a `double` is never read as a `float`.

The type names are a third hand-kept list. Each read passes a literal such as "boolean" or "String[]" to `CannotRead`, next to a `get_if` for the type that the literal is meant to describe. The literals are right today, but a read added by copying a neighbour could easily keep the neighbour's name.

I want one description per C++ type that gives its `JType` and the name used when a read asks for it. I write it as a set of `Describe` overloads, each taking an empty `Tag<T>`. The tag matters. If the overloads took the values themselves, a 16-bit integer would promote to `int32_t` and silently be described as an int, which is the very mistake I am trying to rule out. A `Tag<int16_t>` converts to no other tag, so a missing description is a compile error inside `Type()`.

`Type()` then becomes a `std::visit` that looks up the description of whatever type is held. The position in the variant no longer plays any part, so the old warning comment can go. I considered keeping the switch and adding a `static_assert` on the order of alternatives, but that only guards a second list, where I would rather not have one.

One alternative needs care. `StringArrayValue` is private to `JValue`, so a helper at namespace scope may not name it. `Type()` is a member and may, so its lambda swaps that wrapper for `std::vector<std::string>` with `std::conditional_t` before the lookup. That also suits `AsStringArray`, which returns a vector and can name the vector type when it fails. Making the wrapper public would mean touching the header for no gain to callers.

For the numbers, Java's order int, long, float, double is a single chain, and each type widens to all those after it. A rank from 1 to 4 therefore captures the whole rule, with 0 for anything that is not a number. `Widened<To>` visits the variant and converts when the held rank is above 0 and not above the rank of `To`. I prefer this to a table of permitted pairs, which would spell out the same chain at greater length. I also prefer it to deriving the order from `JType`, whose enumerators happen to be in the right order but do not promise it.

Take a long holding 16777217 as an example. Today `AsFloat` fails the `float` and `int32_t` probes, matches `int64_t` and returns 16777216 through a `static_cast<float>`. With the ranks, `int64_t` has 2 and `float` has 3, so the same cast runs and gives the same 16777216. The comment about rounding moves to the shared conversion, because it describes that step. An int holding 7 read as a double gives 7.0 either way.

The refusals need the same check. A long holding 5 read through `AsInt` throws a ClassCastException today even though 5 would fit. With the ranks, 2 is above 1, `Widened<int32_t>` returns an absent optional, and `CannotRead<int32_t>` throws the same class, with "int" as the wanted name. A `bool` read as a number still throws, because its rank is 0. A null read as a boolean still gives a NullPointerException with "null cannot be read as boolean". The native host reads ids and currency limits with `AsInt`, so this strictness is behaviour that real code may lean on.

`CannotRead` takes the wanted type as a template argument and fetches the name from its description, and its two throw statements stay exactly as they are. The name of the found kind still comes from `JTypeName`. I do not replace that with the new names, because I would first have to check that the two spellings agree for every kind. The reads of bool, String, Object and String[] keep their plain `get_if`: nothing widens to them, and the last three return references into the value, which an optional would not preserve.

There is one theoretical difference. If the variant were ever valueless after an exception, `index()` would fall into `default` and `Type()` would say string array, whereas `std::visit` throws `std::bad_variant_access`. That state needs an alternative whose move can throw during assignment. Strings, vectors and the scalar types do not throw when moved, and `JObject` holds only a shared pointer, so in practice callers probably never meet it.

The compile-time guarantee has a limit, too. A new alternative without a description stops the build, but a new numeric alternative that gets a description and no rank simply refuses to be read as another number. I accept that, because refusing is the safe default and the thrown exception names the kind. The assertion in `Widened` at least prevents a read whose target type has no rank.

Tests should pin the behaviour and not the mechanism. One table should hold a value of each of the nine kinds and check `Type()`. A second should cross the four numeric kinds with the four numeric reads and expect either the value or a ClassCastException, including 16777217 as a float and a small long refused as an int. A third should read a null and a mismatched kind through each throwing accessor and compare the full message, which guards the type names now that they live in one place.

@@ -1,14 +1,18 @@
 /*
  * Builds one Java value from C++ values, reads it back under Java's widening rules and prints it
  * for logs. A constructor given an absent source leaves the variant in its first, null state, and
- * the kind is derived from the active alternative. A typed read tries the exact alternative, then
- * the narrower numbers it may widen from, and otherwise ends in CannotRead, which throws.
+ * the kind is derived from the type of the active alternative. A typed read of a number accepts
+ * that number type and those before it in Java's widening order; any other typed read accepts only
+ * its own alternative. A read that does not fit ends in CannotRead, which throws.
  */
 #include "bridge/jvalue.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "bridge/java_exception.h"
 #include "bridge/jclass.h"
@@ -18,13 +22,67 @@
 
 namespace {
 
+// Stands for the type T in overload resolution. Unlike values of the types, tags do not convert to
+// one another, so a type without its own Describe below fails to compile.
+template <class T>
+struct Tag {};
+
+// What the bridge knows of a C++ type that a JValue holds.
+struct Description {
+  JType kind;
+  // The Java name used in messages when a read wants this type.
+  std::string_view name;
+};
+
+constexpr Description Describe(Tag<std::monostate>) { return {JType::Null, "null"}; }
+constexpr Description Describe(Tag<bool>) { return {JType::Bool, "boolean"}; }
+constexpr Description Describe(Tag<int32_t>) { return {JType::Int, "int"}; }
+constexpr Description Describe(Tag<int64_t>) { return {JType::Long, "long"}; }
+constexpr Description Describe(Tag<float>) { return {JType::Float, "float"}; }
+constexpr Description Describe(Tag<double>) { return {JType::Double, "double"}; }
+constexpr Description Describe(Tag<std::string>) { return {JType::String, "String"}; }
+constexpr Description Describe(Tag<JObject>) { return {JType::Object, "Object"}; }
+constexpr Description Describe(Tag<std::vector<std::string>>) { return {JType::StringArray, "String[]"}; }
+
 // Messages name kinds only, never values: arguments may carry tokens.
-[[noreturn]] void CannotRead(JType found, std::string_view wanted) {
+template <class Wanted>
+[[noreturn]] void CannotRead(JType found) {
+  constexpr std::string_view wanted = Describe(Tag<Wanted>{}).name;
   if (found == JType::Null) {
     throw JavaException(JavaException::NullPointer, "null cannot be read as " + std::string(wanted));
   }
   throw JavaException(JavaException::ClassCast,
                       "a " + std::string(JTypeName(found)) + " cannot be read as " + std::string(wanted));
+}
+
+// Java's widening order: a number may be read as its own type and as any type of a higher rank.
+// Rank 0 is for types that are not numbers; boolean is one of them.
+template <class T>
+inline constexpr int WideningRank = 0;
+template <>
+inline constexpr int WideningRank<int32_t> = 1;
+template <>
+inline constexpr int WideningRank<int64_t> = 2;
+template <>
+inline constexpr int WideningRank<float> = 3;
+template <>
+inline constexpr int WideningRank<double> = 4;
+
+// The number held by the variant `value`, widened to To; absent when Java would not widen it.
+template <class To, class Variant>
+std::optional<To> Widened(const Variant& value) {
+  static_assert(WideningRank<To> > 0, "only numbers are read by widening");
+  return std::visit(
+      [](const auto& held) -> std::optional<To> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (WideningRank<Held> > 0 && WideningRank<Held> <= WideningRank<To>) {
+          // Widening to float may round, as in Java: 16777217 reads as 16777216.
+          return static_cast<To>(held);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
 }
 
 // Without a precision, std::to_chars writes the fewest digits that read back as the same T. T must
@@ -93,59 +151,48 @@
 }
 
 JType JValue::Type() const {
-  // The indexes follow the order of the alternatives of value_ in the header; moving or inserting
-  // one there means changing these cases too.
-  switch (value_.index()) {
-    case 0: return JType::Null;
-    case 1: return JType::Bool;
-    case 2: return JType::Int;
-    case 3: return JType::Long;
-    case 4: return JType::Float;
-    case 5: return JType::Double;
-    case 6: return JType::String;
-    case 7: return JType::Object;
-    default: return JType::StringArray;
-  }
+  return std::visit(
+      [](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        // StringArrayValue is private to JValue, so the array is described by the type of its items.
+        using Described =
+            std::conditional_t<std::is_same_v<Held, StringArrayValue>, std::vector<std::string>, Held>;
+        return Describe(Tag<Described>{}).kind;
+      },
+      value_);
 }
 
 bool JValue::AsBool() const {
   if (auto* v = std::get_if<bool>(&value_)) return *v;
-  CannotRead(Type(), "boolean");
+  CannotRead<bool>(Type());
 }
 
 int32_t JValue::AsInt() const {
   // No narrowing: a long throws here even when its number would fit an int.
-  if (auto* v = std::get_if<int32_t>(&value_)) return *v;
-  CannotRead(Type(), "int");
+  if (auto v = Widened<int32_t>(value_)) return *v;
+  CannotRead<int32_t>(Type());
 }
 
 int64_t JValue::AsLong() const {
-  if (auto* v = std::get_if<int64_t>(&value_)) return *v;
-  if (auto* v = std::get_if<int32_t>(&value_)) return *v;
-  CannotRead(Type(), "long");
+  if (auto v = Widened<int64_t>(value_)) return *v;
+  CannotRead<int64_t>(Type());
 }
 
 float JValue::AsFloat() const {
-  if (auto* v = std::get_if<float>(&value_)) return *v;
-  if (auto* v = std::get_if<int32_t>(&value_)) return static_cast<float>(*v);
-  // Widening to float may round, as in Java: 16777217 reads as 16777216.
-  if (auto* v = std::get_if<int64_t>(&value_)) return static_cast<float>(*v);
-  CannotRead(Type(), "float");
+  if (auto v = Widened<float>(value_)) return *v;
+  CannotRead<float>(Type());
 }
 
 double JValue::AsDouble() const {
-  if (auto* v = std::get_if<double>(&value_)) return *v;
-  if (auto* v = std::get_if<float>(&value_)) return *v;
-  if (auto* v = std::get_if<int32_t>(&value_)) return *v;
-  if (auto* v = std::get_if<int64_t>(&value_)) return static_cast<double>(*v);
-  CannotRead(Type(), "double");
+  if (auto v = Widened<double>(value_)) return *v;
+  CannotRead<double>(Type());
 }
 
 // The reference points into this value, so it lasts only while the value lives and is not assigned
 // to.
 const std::string& JValue::AsString() const {
   if (auto* v = std::get_if<std::string>(&value_)) return *v;
-  CannotRead(Type(), "String");
+  CannotRead<std::string>(Type());
 }
 
 std::optional<std::string> JValue::AsOptionalString() const {
@@ -156,7 +203,7 @@
 
 const JObject& JValue::AsObject() const {
   if (auto* v = std::get_if<JObject>(&value_)) return *v;
-  CannotRead(Type(), "Object");
+  CannotRead<JObject>(Type());
 }
 
 std::optional<JObject> JValue::AsOptionalObject() const {
@@ -166,7 +213,7 @@
 
 const std::vector<std::string>& JValue::AsStringArray() const {
   if (auto* v = std::get_if<StringArrayValue>(&value_)) return v->items;
-  CannotRead(Type(), "String[]");
+  CannotRead<std::vector<std::string>>(Type());
 }
 
 std::string JValue::ToString() const {
